The bookkeeping for the server's resident memory in `orlund-stress` is spread through `main`. `main` fills in the fields of `MemoryWatch`, takes the idle sample, owns the thread, raises the stop flag and takes the final sample, testing `pid > 0` along the way. The "%.1f MiB" text is also spelled out separately for each size in the report. Please have the memory watch look after its own start and end, and have the report's idle, peak and final sizes share one format. Output, exit codes and behaviour without `--pid` must stay as they are.

`MemoryWatch` is described as something that samples the server's memory every 100 ms, but at present it only does half of that job. It has the loop in `Run`, while everything that makes the loop meaningful happens in `main`. `main` sets `pid` and `recovery_from`, declares a separate `watcher` thread, calls `Sample` once, copies `last` into `idle`, checks `gone`, and then starts the thread on `memory.Run()`.

The end is just as scattered. After the innocent threads are joined, `main` sets `memory.stop`, joins `watcher` if it is joinable, and takes one more sample if `pid > 0` and the server is not gone. The order of these three steps matters, because the final sample must come after the join. Otherwise two threads could write `last` and `peak`, which are plain doubles, at the same time. Nothing in the struct states that rule; a reader has to work it out from `main`.

The optional pid adds to this. The start block tests `pid > 0`, and the end block tests both `watcher.joinable()` and `pid > 0`, although the thread exists exactly when the pid is positive and the first sample succeeded. These are two spellings of one condition, and a later change to either place could let them drift apart.

I therefore give `MemoryWatch` its own thread and two operations, `Start` and `Stop`. `Start` takes the pid and the moment the hostile clients end, stores both, takes the idle sample and launches the thread. It returns false only when the first sample finds no process. `main` keeps the error message and the `return 1`, since what to print and how to exit is the program's decision, not the watch's.

With a pid of 0 or below, `Start` returns true at once and creates no thread. `Stop` then finds nothing joinable and returns. That matches today's behaviour without `--pid`, where no sample is taken. The only difference inside is that `pid`, `recovery_from` and `stop` keep their defaults in that case. `main` tests its own `pid` before it prints the server line, so those defaults do not reach the report there.

I considered doing the work in a constructor and destructor instead. A destructor that joins would be tidy, but the report reads `peak` and `last` while the object is still alive, so the watch has to end at a definite point before the printing starts. A constructor would also need another way to report a missing process. Explicit `Start` and `Stop` calls fit the present flow better and keep the timing visible in `main`.

Inside `Start` I check `gone` before assigning `idle`, whereas the present lines assign `idle` first and then check. This has no visible effect: when the process is missing, `main` prints the message and returns without using `idle`. In the successful case `idle` is still set before the thread begins, so the sampling thread sees the finished value. The launch uses `[this]`, which is safe because `memory` is a local variable of `main` that is neither copied nor moved, and the thread is joined before the report.

The second repetition is in the report. The format "%.1f MiB" is written once for `peak`, once for `final_rss`, and three more times in the server line, which prints the same peak and final sizes again. I add a small function `MiB` that returns the text, and the server line then uses the strings already made for `peak` and `final_rss`. The one-decimal precision is then decided in one place, and the server line and the strings cannot disagree about it.

Take a run with `--pid 4711` where `memory.idle` is 18.5, `memory.peak` is 143.26 and `memory.last` is 21.04. The present lines set `peak` to "143.3 MiB" and `final_rss` to "21.0 MiB", and print "server (pid 4711): RSS idle 18.5 MiB, peak 143.3 MiB, final 21.0 MiB; ". With the new lines, `MiB` produces the same two strings and the line has the same characters. The buffer stays at 64 bytes, which is ample for any real process size.

Now take a pid that belongs to no process. `ResidentMiB` gives nothing for it, so `Sample` sets `gone`. Today `main` sees `memory.gone`, prints "orlund-stress: no process" with the pid to stderr and returns 1 before any client thread exists. Afterwards `Start` returns false at the same point, and the same message and exit code follow. No thread has been created at that stage in either form, so leaving `main` early is safe.

A server that dies in the middle of a run needs the same care. `Run` leaves its loop when `gone` becomes true, and the thread stays joinable until someone joins it. `Stop` joins it and skips the final sample because `gone` is set, so `last` keeps the size from the last successful sample, as it does now. `crashes` still becomes "1" in that case, since that line is unchanged.

A test should pin down behaviour at the level of the program, because `MemoryWatch` lives in an unnamed namespace. Three runs are worth comparing: one without `--pid`, which must print no server line; one with a pid that does not exist, which must fail with the message above and exit code 1; and one against a live server, where the idle, peak and final sizes keep one decimal and the unit. Beyond that, the existing checks on the figures probably need no change, as neither `ResidentMiB` nor the sampling interval is touched.

@@ -120,9 +120,18 @@
   return digits;
 }
 
-// Samples the server's resident memory every 100 ms while it runs.
+// A memory size as the report shows it.
+std::string MiB(double size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MiB", size);
+  return text;
+}
+
+// Samples the server's resident memory every 100 ms between Start and Stop,
+// on a thread of its own.
 struct MemoryWatch {
   pid_t pid = 0;
+  std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<bool> gone{false};
   double idle = 0;
@@ -146,6 +155,27 @@
         *rss <= idle + kRecoveryMargin) {
       recovered = now;
     }
+  }
+  // Takes the idle size of the process `server` and goes on sampling until
+  // Stop; false when there is no such process. With a `server` of 0 or below
+  // there is nothing to watch, which is no failure.
+  bool Start(pid_t server, Clock::time_point hostile_end) {
+    if (server <= 0) return true;
+    pid = server;
+    recovery_from = hostile_end;
+    Sample();
+    if (gone) return false;
+    idle = last;
+    thread = std::thread([this] { Run(); });
+    return true;
+  }
+  // Ends the thread, then takes the final size unless the server is gone.
+  // The figures may be read once this has returned.
+  void Stop() {
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+    if (!gone) Sample();
   }
   void Run() {
     while (!stop && !gone) {
@@ -206,17 +236,9 @@
   run.hostile_end = start + seconds(run_seconds);
   run.innocent_end = run.hostile_end + kAfterwards;
   MemoryWatch memory;
-  memory.pid = pid;
-  memory.recovery_from = run.hostile_end;
-  std::thread watcher;
-  if (pid > 0) {
-    memory.Sample();
-    memory.idle = memory.last;
-    if (memory.gone) {
-      std::fprintf(stderr, "orlund-stress: no process %d\n", static_cast<int>(pid));
-      return 1;
-    }
-    watcher = std::thread([&] { memory.Run(); });
+  if (!memory.Start(pid, run.hostile_end)) {
+    std::fprintf(stderr, "orlund-stress: no process %d\n", static_cast<int>(pid));
+    return 1;
   }
 
   std::vector<std::thread> innocents, hostiles;
@@ -234,9 +256,7 @@
   // What the hostile clients added goes again as they leave.
   const bool removed = orlund::stress::RemoveAddedReceivers(run);
   for (auto& thread : innocents) thread.join();
-  memory.stop = true;
-  if (watcher.joinable()) watcher.join();
-  if (pid > 0 && !memory.gone) memory.Sample();
+  memory.Stop();
 
   std::printf("hostile clients (%d, for %d s):\n", hostile_total, run_seconds);
   for (const Share& share : shares) {
@@ -272,14 +292,11 @@
 
   std::string peak = "-", final_rss = "-", crashes = "-";
   if (pid > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f MiB", memory.peak);
-    peak = text;
-    std::snprintf(text, sizeof text, "%.1f MiB", memory.last);
-    final_rss = text;
+    peak = MiB(memory.peak);
+    final_rss = MiB(memory.last);
     crashes = memory.gone ? "1" : "0";
-    std::printf("server (pid %d): RSS idle %.1f MiB, peak %.1f MiB, final %.1f MiB; ",
-                static_cast<int>(pid), memory.idle, memory.peak, memory.last);
+    std::printf("server (pid %d): RSS idle %s, peak %s, final %s; ", static_cast<int>(pid),
+                MiB(memory.idle).c_str(), peak.c_str(), final_rss.c_str());
     if (memory.recovered != Clock::time_point{}) {
       std::printf("below idle + %.0f MiB %.1f s after the hostile clients stopped; ",
                   kRecoveryMargin,
